SanitizeID and UniqueID do the per-character and per-candidate work behind generated ids, so they are the natural place for a speed-up. The tests say too little about the inputs a faster version is likely to get wrong: mostly ASCII text with a late non-ASCII character, very long text, and a long series of taken numbers. Please cover these cases so the helpers can be optimised safely.

This is a test file, so nothing here can make the program itself faster. What it can do is make a faster SanitizeID or UniqueID safe to write. SanitizeID looks at each character of its input, and UniqueID tries one candidate after another against the caller's set, so these two loops are where an optimisation would probably go. I want the tests to fix the results that such a change could silently alter, while the helpers themselves stay as they are.

For SanitizeID the obvious shortcut is a byte loop for ASCII text, with full Unicode lower-casing kept for the rest. The two Unicode lower-casing rows, "\u212Aitchen" and "\u00c9COLE", both begin with the non-ASCII character. A version that picks its path from the first byte would therefore still pass them. With "Des\u212A Lamp" the same version would treat the Kelvin sign as a disallowed character and return "des-lamp", whereas the documented result is "desk-lamp". I also want a run that starts in ASCII and continues into a non-ASCII letter: "a #\u00e9b" must give "a-b" with a single hyphen, even if the two kinds of character are handled by different code.

Two more inputs concern the ends of a buffer. In "printer\xc3" the last byte opens a two-byte sequence that never finishes. It counts as one invalid byte, becomes a hyphen and is trimmed, so "printer" remains, and a decoder that reads ahead without checking the length has a case to fail on. The long row has 5000 asterisks, an X, 5000 blanks, then "Y_" and 5000 capital Z. The result is "x-y_" followed by 5000 small z, which catches a fixed-size buffer or a run split between blocks.

For UniqueID, the comment on the existing table says that its numbered row reaches 3 and that its gap row shows counting up from 2. Neither says anything about numbers with more than one digit. The new test starts with "lease-printer" taken and adds every result to the set, as the header asks callers to do, so it expects each number from 2 to 120 in turn and passes the steps from 9 to 10 and from 99 to 100. Then it frees "lease-printer-10" and expects exactly that id. A version that guesses the number from the size of the set, or remembers the last one it gave, would pass the loop and fail here. Freeing "lease-printer" itself must give back the plain candidate.

I use ASSERT_EQ inside the loop because one wrong number would probably make the following ones fail too, and a single message is enough. I measure no time, since a limit in milliseconds would depend on the machine and fail at random. The expected values follow from the rules in the header, so the tests should pass with the helpers as they stand.

@@ -66,11 +66,38 @@
        "a-b"},
       {"unicode lower-casing onto ASCII", "\u212Aitchen", "kitchen"},
       {"unicode upper case", "\u00c9COLE", "cole"},
+      // A shortcut for ASCII bytes must still give way to the Unicode rules in the middle of a
+      // word, in the middle of a run and at a sequence cut off by the end of the text.
+      {"unicode lower-casing after ASCII", "Des\u212A Lamp", "desk-lamp"},
+      {"run goes on from ASCII into non-ASCII", "a #\u00e9b", "a-b"},
+      {"cut-off sequence at the end", "printer\xc3", "printer"},
+      {"long text with long runs",
+       std::string(5000, '*') + "X" + std::string(5000, ' ') + "Y_" + std::string(5000, 'Z'),
+       "x-y_" + std::string(5000, 'z')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SanitizeID(c.in), c.want);
   }
+}
+
+// Adds each id to the taken ones, as a caller does, so the search passes 9 and 99, where the number
+// gets one more digit. Freeing 10 afterwards shows that the lowest free number is wanted, not one
+// derived from the size of the set or from the number found last.
+TEST(UniqueID, CountsThroughManyTakenNumbers) {
+  const std::string candidate = "lease-printer";
+  std::unordered_set<std::string> used = {candidate};
+  for (int n = 2; n <= 120; ++n) {
+    const std::string want = candidate + "-" + std::to_string(n);
+    // ASSERT, since the numbers after a wrong one say nothing new.
+    ASSERT_EQ(UniqueID("lease", "Printer", used), want);
+    used.insert(want);
+  }
+  used.erase(candidate + "-10");
+  EXPECT_EQ(UniqueID("lease", "Printer", used), candidate + "-10");
+  // A free candidate needs no number, however many numbered ids are taken.
+  used.erase(candidate);
+  EXPECT_EQ(UniqueID("lease", "Printer", used), candidate);
 }
 
 // The numbered row needs both "lease-printer" and "lease-printer-2" taken before it reaches 3. The
